The check tool takes `--ticks` and `--hold` only as counts of ticks, so anyone thinking in time has to divide by the workbench's 200 ms tick by hand, and a slip quietly changes the run. Let both options also accept a whole number of seconds written with an "s", such as `--hold 2s`. Plain counts must keep working, a bad duration needs a clear message, and `--help` should describe the form.

Today `ReadTicks` and `ReadHold` hand their text straight to `Count` with a range, from 1 to `MaxTicksOption` for one and from 1 to 1000000000 for the other. `Count` takes whole numbers in plain digits, so a unit after the number makes the value a fault. The tool steps like the workbench's 200 ms timer, and a user who wants each level held for two seconds has to know that this means 10 ticks. The conversion is fixed and small, so the program can do it.

I put the conversion in one helper, `TickCount`, that both readers call. Handling the suffix inside `Count` itself would be shorter, but `Count` is a general ranged-number check, and options that are not measured in ticks should not start accepting seconds. A separate option for a duration would raise the question of which one wins when both are given. With the suffix, the target fields in `TCheckOptions` stay the same and still hold ticks, so the code that runs the signal needs no change.

Take `--hold 2s`. Under the present lines `Count` receives "2s" and the value is refused. Under the new ones the "s" is cut off, 2 is checked against 1 to 200000000, and `O.Hold` becomes 10. Likewise `--ticks 30s` sets `O.Ticks` to 150, while `--ticks 30` still goes to `Count` unchanged and gives 30. Dividing the maximum by five before the check means the multiplied result cannot exceed the option's existing ceiling, and the product cannot overflow.

A faulty duration needs its own message. `Count` would quote the number without its "s" and would not mention seconds, so `TickCount` replaces that text with one that shows the value as typed and the range in seconds. `--hold 0s` is therefore answered with «0s» and the range from 1 to 200000000. The one visible side effect is that any other bad text ending in "s", such as "abcs", now gets the seconds message too; it is still refused. Fractions such as "1.5s" stay refused, because they would need a rounding rule for times that do not fall on a tick. `TickCount` writes its output only on success, so `O.Hold` keeps its value after a fault and the comment in `ReadHold` only needs the new name.

The help text has to state the form and the rate of five ticks a second, since the rate stays fixed whatever the signal is. A replayed recording carries its own times, so there `--ticks 30s` still means 150 ticks and not 30 seconds of the recording. Tests should pin 2s giving 10 and 30s giving 150, a plain count giving the same number as before, and the upper edge of `--hold`, where 200000000s passes and 200000001s fails. They should also cover the refusal of "0s", a lone "s", "1.5s" and "30 s", with the message quoting the whole value.

@@ -86,10 +86,30 @@
     return true;
 }
 
+// A tick is 200 ms, as the workbench's timer has it.
+constexpr unsigned long long TicksPerSecond = 5;
+
+// A number of ticks from 1 to Max, or whole seconds with an 's' after the number: "30s" is 150.
+bool TickCount(const QString& Name, const QString& Text, unsigned long long Max, std::uint64_t& Out, QString& Error)
+{
+    if (!Text.endsWith(QLatin1Char('s')))
+        return Count(Name, Text, 1, Max, Out, Error);
+    // The limit is divided, so the ticks the seconds make never pass Max.
+    const unsigned long long MaxSeconds = Max / TicksPerSecond;
+    std::uint64_t Seconds = 0;
+    if (!Count(Name, Text.chopped(1), 1, MaxSeconds, Seconds, Error)) {
+        // Count's message would quote the number without its 's' and not speak of seconds.
+        Error = QStringLiteral("Параметр %1: «%2» — нужно целое число секунд от 1 до %3.").arg(Name, Text).arg(MaxSeconds);
+        return false;
+    }
+    Out = Seconds * TicksPerSecond;
+    return true;
+}
+
 bool ReadTicks(const QString& Name, const QString& Value, TCheckOptions& O, QString& Error)
 {
     std::uint64_t T = 0;
-    if (!Count(Name, Value, 1, MaxTicksOption, T, Error))
+    if (!TickCount(Name, Value, MaxTicksOption, T, Error))
         return false;
     O.Ticks = T;
     return true;
@@ -97,8 +117,8 @@
 
 bool ReadHold(const QString& Name, const QString& Value, TCheckOptions& O, QString& Error)
 {
-    // Writes straight into O.Hold, which Count leaves untouched on failure.
-    return Count(Name, Value, 1, 1'000'000'000, O.Hold, Error);
+    // Writes straight into O.Hold, which TickCount leaves untouched on failure.
+    return TickCount(Name, Value, 1'000'000'000, O.Hold, Error);
 }
 
 bool ReadFrames(const QString& Name, const QString& Value, TCheckOptions& O, QString& Error)
@@ -354,8 +374,9 @@
         "                       длинного, кончившийся держит последнее значение\n"
         "  --noise PERCENT      шум, как у флажка шума верстака (у него 10)\n"
         "  --seed N             зерно шума, для повторяемого прогона\n"
-        "  --ticks N            не больше N тактов\n"
-        "  --hold N             тактов на значение steps и sweep (по умолчанию 1)\n"
+        "  --ticks N            не больше N тактов; Ns — N секунд, по 5 тактов в каждой\n"
+        "  --hold N             тактов на значение steps и sweep (по умолчанию 1);\n"
+        "                       Ns — N секунд, по 5 тактов в каждой\n"
         "  --timeline FILE.csv  строка на такт: tick,time_ms,input,shown,zone,warning,alarm;\n"
         "                       с несколькими индикаторами и для replay — строка на индикатор\n"
         "                       за такт: tick,time_ms,indicator,input,shown,zone,warning,alarm\n"
